The practice editor keeps the same height whatever the desktop's font size is, although its text follows that font. With a large font, little more than one line of the sample fits and the next is cut through. The editor should have room for three whole lines of its text, also when the font changes while it is open, and should not become lower than it is today.

The constructor calls setFixedHeight with editorHeight, a constant of 48 pixels, and does so once. The editor's font comes from ui::font(ui::TextStyle::body), which scales with the desktop's font and is applied inside the followAppearance callback. The text therefore grows with the user's setting while the box around it does not. Users who choose a large font are the ones who most need to read the sample, and they see the least of it.

With a line spacing of 16, the 48 pixels hold exactly three lines, so the constant looks like a three-line height for an ordinary font. With a line spacing of 32, the same 48 pixels hold one and a half lines, and the second line is cut through. I take three lines as the rule and compute the height from the font. A spacing of 16 still gives 48, and a spacing of 32 gives 96. A spacing of 18.4 is rounded up to 19 and gives 57, so desktops with a moderately larger font also get a slightly taller editor.

The height has to be set where the font is set. followAppearance runs its callback immediately and again whenever the desktop's font changes, so moving setFixedHeight into that callback covers both construction and a later change of the setting. Computing the height once in the constructor would fix only the first case. Dropping the fixed height altogether would leave the size to QPlainTextEdit's own hint and the layout, which is a larger change to the card than this problem needs. I use the same QFont for setFont and for the measurement, so the two cannot drift apart.

I round each line's spacing up before multiplying, because the text layout probably places lines at whole pixel heights. Rounding only the total could leave the third line a pixel or two short. For small fonts the present 48 pixels stay as a lower bound: a line spacing of 14 would give 42, and shrinking the editor there would help nobody. A sample that wraps to more than three lines still has to be scrolled, as it does now. The document margin is 0 and the frame is off, so the fixed height needs no allowance for either. The rounded background is painted by the parent, and it probably follows the editor's geometry, but I still have to check that. I also have to check that the page holding the card accepts a taller field.

A test should construct the field under a large application font and require the editor's height to be at least three times the line spacing of the editor's font. A second case should enlarge the application font while the field exists and expect the height to grow. A third should use a small font and expect 48.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QtMath>
 
 #include "app/Preferences.h"
 #include "onboarding/OnboardingLook.h"
@@ -31,11 +32,20 @@
 
 namespace {
 
-constexpr int editorHeight = 48;
+constexpr int editorMinimumHeight = 48;
+constexpr int editorLines = 3;
 constexpr int editorPadding = 6;
 constexpr qreal editorCornerRadius = 6;
 // Box layouts leave no spacing beside a spacer: the mark's includes it.
 constexpr int doneMarkGap = 4;
+
+// The height at which the editor shows `editorLines` whole lines of text in `font`: 48 for a line
+// spacing of 16, 96 for one of 32. Each line is rounded up by itself, so that the fractions of
+// several lines cannot cut off the last one. Small fonts keep the minimum height.
+int editorHeight(const QFont& font) {
+  const int lineHeight = qCeil(QFontMetricsF(font).lineSpacing());
+  return qMax(editorMinimumHeight, editorLines * lineHeight);
+}
 
 }  // namespace
 
@@ -55,7 +65,6 @@
   ui::setTextStyle(caption, ui::TextStyle::headline);
 
   editor_->setPlainText(texts_.sample);
-  editor_->setFixedHeight(editorHeight);
   editor_->setFrameShape(QFrame::NoFrame);
   // Tab moves on to the next control instead of typing a tab, so keyboard users can leave the
   // editor.
@@ -66,7 +75,10 @@
   editor_->viewport()->setAutoFillBackground(false);
   editor_->document()->setDocumentMargin(0);
   ui::followAppearance(editor_, [this] {
-    editor_->setFont(ui::font(ui::TextStyle::body));
+    const QFont font = ui::font(ui::TextStyle::body);
+    editor_->setFont(font);
+    // The height follows the font, so that a larger desktop font does not cut the sample's lines.
+    editor_->setFixedHeight(editorHeight(font));
     QPalette palette = editor_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     editor_->setPalette(palette);
